When the port or device goes away, the transport reports it with a negative count, but the serial downloader client mostly ignores this. The status probe keeps querying a device that has gone. A loader transfer goes on to write its next data report after a failed check for early bytes. startLoader and getFingerprint wait for a reply to a command that was never sent. Once the transport reports the device gone, a running operation should leave the transport alone and finish promptly. Result codes must stay as documented, and the diagnostic log should say that the device went away.

The interface under this client is clear about failure: writeData returns a negative value when the transport failed, and readData returns one when the device has gone away. The client acts on that in only two places, both in writeLoader, after the write-file command and after each data report. Every other count is either written to the log or dropped.

The status probe shows the cost best. It runs up to kStatusTries rounds, which is 5, and each round writes the query and then reads with kReplyTimeoutMs, which is 100. Neither count influences the loop. If the cable is pulled, the first write already returns a negative value, yet the probe still makes four more writes and five reads. Whether each read then uses its full time-out depends on the transport, but none of that work can help.

The probe's log line is also misleading in this case. It casts the written count to size_t and prints it with %zu, so a count of -1 appears as 18446744073709551615 where size_t has 64 bits. Someone who reads the log to find out why recovery failed sees an enormous successful write instead of an error. Printing the count as a signed value belongs to the same problem.

In writeLoader, the gap is the zero time-out read before each data report. Its return value is discarded, and only the bytes in unexpected are examined. A negative count with no bytes therefore looks like the normal case in which the device is quietly receiving, so the loop builds and writes one more report. Usually that write probably fails as well, but the client already had the answer before it.

startLoader and getFingerprint have the mirrored gap. Both write a command and then read for kReplyTimeoutMs whatever the write returned. In getFingerprint this is more than a wasted wait: if the write fails while old bytes still sit in the transport, those bytes are taken as the reply and ORed into id as a fuse word that was never requested.

I could add a check for a negative count after each transport call. That means about half a dozen more conditions, each with its own decision about logging and returning, and the next command someone writes could easily forget one. The rule is the same everywhere, so I prefer to state it once, in a small file-local class called Exchange. It passes reports and replies through to the transport, remembers the first negative count, and afterwards returns that count without touching the transport.

Because the failure is remembered, the callers can stay straight-line code. getFingerprint can call send and then receive without a branch between them: after a failed send, receive clears the reply and returns at once, and an empty reply already leads to kShortReply. The class lives in the unnamed namespace, so the public interface of SDPLoader is unaffected. Each operation creates its own Exchange, so a failure in one call does not block a later one.

One ordering matters. A device may deliver its last bytes and vanish within the same read, and I cannot rule out a transport that appends those bytes and still returns a negative count. Today such a reply is judged by its contents, and that must stay so. The probe therefore tests the reply first and looks at isGone only when deciding on another round, the transfer loop tests unexpected first, and the completion word is accepted whatever the last count was.

For writeLoader I also move the loop over the data into its own function, streamData. There are now two ways to find the device gone inside the loop, and repeating the failure message and return for each would clutter an already long function. With the loop separate, writeLoader keeps one result variable, waits for the completion word only if streaming returned kOk, and logs the success or failure message in one place. An early answer still gives kDataDuringTransfer with its own message and without the "Loader Transfer Unsuccessful" line.

Take the probe with a transport whose writes return -1. At present it performs five writes and five reads. With Exchange it performs one write and no read: send records -1 and logs that the device went away while writing, the count is printed as -1, receive returns -1 with an empty reply, and the loop condition ends the loop. writeLoader and getFingerprint still return kNoAnswer when the probe fails.

Take a 2500-byte loader whose device disappears after the first data report. That report carries 1024 bytes, so offset is 1024 when the zero time-out read returns -1 with nothing in unexpected. The present loop prepares a second report of 1025 bytes, one for the report number and 1024 of data, and writes it. The new loop returns kBadStatus before building that report. If the second write would have failed too, the caller gets kBadStatus either way, only sooner.

The result codes need some care, because the tool and the updater act on them. For getFingerprint, a device lost after a successful probe gives an empty reply today and therefore kShortReply. I keep that code rather than switch to kNoAnswer, which the header ties to the status query. A missing completion word remains kBadStatus, and startLoader still returns nothing.

A device that is merely silent must not be confused with one that has gone. A read that brings nothing returns 0, which is not negative, so the probe still makes all five tries and a slow device keeps its chances. I also leave counts that are smaller than the report alone, since the interface describes only negative values as failure. The new log line appears once per operation that loses the device, at the moment the first negative count arrives.

Tests can pin this down with a fake transport that counts its calls. A first write of -1 should leave exactly one write and no reads, with result 2 from writeLoader. A zero time-out read of -1 after the first piece should give result 4 with no further write. A completion word delivered together with a negative count should still give 0. For getFingerprint, a failed register command with stale bytes waiting should give 7 and leave id as it was. A fake that stays silent with counts of 0 should still see five status queries.

@@ -5,7 +5,8 @@
  * writeLoader and getFingerprint first probe the device with status queries through
  * _isConnectionAlive, then send their command. Each reply is judged by the 32-bit word the
  * transport extracts with getDataFromBuffer, compared with the ack or completion value where one
- * is expected.
+ * is expected. Reports and replies pass through an Exchange, which leaves the transport alone once
+ * it has reported that the device is gone.
  */
 #include "app/recovery/SDPLoader.h"
 
@@ -31,6 +32,88 @@
 // Addresses of the two fuse words getFingerprint reads, low word first.
 const unsigned kFuseWordLow = 0x401F4410u;
 const unsigned kFuseWordHigh = 0x401F4420u;
+
+// One run of reports and replies over the transport, which returns a negative count once the port
+// or device has gone away. The first such count is remembered: from then on the transport is left
+// alone, and send and receive return that count again.
+class Exchange {
+  public:
+    explicit Exchange(SDPLoader_Interface* link) : transport(link) {}
+
+    // Sends one report; the number of bytes written, or a negative value when the device is gone.
+    long send(const std::vector<unsigned char>& report) {
+        if (isGone()) {
+            return failure;
+        }
+        return _note(transport->writeData(report), "writing");
+    }
+
+    // Replaces the content of reply with what arrives within about timeoutMs. The last bytes of a
+    // vanishing device may come with a negative count, so callers judge reply before isGone.
+    long receive(std::vector<unsigned char>& reply, unsigned timeoutMs) {
+        reply.clear();
+        if (isGone()) {
+            return failure;
+        }
+        return _note(transport->readData(reply, timeoutMs), "reading");
+    }
+
+    bool isGone() const { return failure < 0; }
+
+  private:
+    // Passes count through, remembering and logging it when it is negative.
+    long _note(long count, const char* action) {
+        if (count < 0) {
+            failure = count;
+            Log::log(DEBUG_iMXSerial, "Error: iMX device went away while %s\n", action);
+        }
+        return count;
+    }
+
+    SDPLoader_Interface* transport;
+    long failure = 0;  // the first negative count, 0 while the device is there
+};
+
+// Sends data in data reports. kOk when the transport took all of them, kDataDuringTransfer when the
+// device answered before that, kBadStatus when a read or write found the device gone.
+int streamData(Exchange& exchange, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> packet;
+    std::vector<unsigned char> unexpected;
+    int total = 0;
+    int loop = 0;
+    size_t offset = 0;
+    while (offset < data.size()) {
+        // A zero time-out only collects what is already waiting; any bytes here mean the device
+        // answered before all data arrived, and the transfer is abandoned.
+        exchange.receive(unexpected, 0);
+        if (!unexpected.empty()) {
+            Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+            return SDPLoader::kDataDuringTransfer;
+        }
+        if (exchange.isGone()) {
+            return SDPLoader::kBadStatus;
+        }
+        // Each data report is report number 2 plus at most 1024 bytes: 2500 bytes go out as 1024,
+        // 1024 and 452, leaving loop at 3.
+        const size_t piece = std::min<size_t>(SDPLoader::kMaxDataPiece, data.size() - offset);
+        packet.assign(1, static_cast<unsigned char>(SDPLoader::kDataReport));
+        packet.insert(packet.end(), data.begin() + static_cast<long>(offset),
+                      data.begin() + static_cast<long>(offset + piece));
+        const long written = exchange.send(packet);
+        Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
+                 static_cast<ssize_t>(written), total, loop, static_cast<long>(offset),
+                 static_cast<ssize_t>(piece));
+        if (exchange.isGone()) {
+            // Sending the rest cannot help.
+            return SDPLoader::kBadStatus;
+        }
+        total += static_cast<int>(written);
+        offset += piece;
+        loop++;
+    }
+    Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
+    return SDPLoader::kOk;
+}
 
 }  // namespace
 
@@ -177,15 +260,17 @@
 }
 
 // Sends the status query up to kStatusTries times, waiting kReplyTimeoutMs for each answer, so a
-// silent device costs about 5 × 100 ms; the first reply holding a readable word ends the probe.
+// silent device costs about 5 × 100 ms; the first reply holding a readable word ends the probe, and
+// so does a transport that reports the device gone.
 bool SDPLoader::_isConnectionAlive() {
     std::vector<unsigned char> packet;
     _createStatusPacket(packet);
-    for (int attempt = 0; attempt < kStatusTries; ++attempt) {
-        const long written = transport->writeData(packet);
-        Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
+    Exchange exchange(transport);
+    for (int attempt = 0; attempt < kStatusTries && !exchange.isGone(); ++attempt) {
+        const long written = exchange.send(packet);
+        Log::log(DEBUG_iMXSerial, "bytesWritten: %zd\n", static_cast<ssize_t>(written));
         std::vector<unsigned char> reply;
-        const long got = transport->readData(reply, kReplyTimeoutMs);
+        const long got = exchange.receive(reply, kReplyTimeoutMs);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
         _printBuffer(reply);
         if (_expectResponse(reply)) {
@@ -198,92 +283,73 @@
 
 // Probes, sends the write-file command announcing data.size() bytes at address, streams the data,
 // then waits for the completion word. kNoAnswer without a transport or answering device,
-// kBadStatus when a write fails or the final word is not 0x88888888.
+// kDataDuringTransfer when the device answers too early, kBadStatus when the device goes away
+// during the transfer or the final word is not 0x88888888.
 int SDPLoader::writeLoader(std::vector<unsigned char> data, unsigned address) {
     if (transport == nullptr || !_isConnectionAlive()) {
         return kNoAnswer;
     }
     std::vector<unsigned char> packet;
     _createWriteFilePacket(packet, address, static_cast<unsigned>(data.size()));
-    const long commandWritten = transport->writeData(packet);
+    Exchange exchange(transport);
+    const long commandWritten = exchange.send(packet);
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(commandWritten));
-    if (commandWritten < 0) {
+
+    int result = kBadStatus;
+    if (!exchange.isGone()) {
+        result = streamData(exchange, data);
+    }
+    if (result == kOk) {
+        // One wait of kReplyTimeoutMs for the completion word after the last piece.
+        std::vector<unsigned char> reply;
+        exchange.receive(reply, kReplyTimeoutMs);
+        _printBuffer(reply);
+        if (!_expectSuccess(reply)) {
+            result = kBadStatus;
+        }
+    }
+
+    // An early answer from the device has been logged by streamData.
+    if (result == kOk) {
+        Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
+    } else if (result == kBadStatus) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-        return kBadStatus;
-    }
-
-    int total = 0;
-    int loop = 0;
-    size_t offset = 0;
-    while (offset < data.size()) {
-        // A zero time-out only collects what is already waiting; any bytes here mean the device
-        // answered before all data arrived, and the transfer is abandoned.
-        std::vector<unsigned char> unexpected;
-        transport->readData(unexpected, 0);
-        if (!unexpected.empty()) {
-            Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-            return kDataDuringTransfer;
-        }
-        // Each data report is report number 2 plus at most 1024 bytes: 2500 bytes go out as 1024,
-        // 1024 and 452, leaving loop at 3.
-        const size_t piece = std::min<size_t>(kMaxDataPiece, data.size() - offset);
-        packet.assign(1, static_cast<unsigned char>(kDataReport));
-        packet.insert(packet.end(), data.begin() + static_cast<long>(offset),
-                      data.begin() + static_cast<long>(offset + piece));
-        const long written = transport->writeData(packet);
-        Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
-                 static_cast<ssize_t>(written), total, loop, static_cast<long>(offset),
-                 static_cast<ssize_t>(piece));
-        if (written < 0) {
-            // The port or device went away: sending the rest cannot help.
-            Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-            return kBadStatus;
-        }
-        total += static_cast<int>(written);
-        offset += piece;
-        loop++;
-    }
-    Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
-
-    // One wait of kReplyTimeoutMs for the completion word after the last piece.
-    std::vector<unsigned char> reply;
-    transport->readData(reply, kReplyTimeoutMs);
-    _printBuffer(reply);
-    if (_expectSuccess(reply)) {
-        Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
-        return kOk;
-    }
-    Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-    return kBadStatus;
-}
-
-// The reply is read only to log it; the caller learns nothing about success.
+    }
+    return result;
+}
+
+// The reply is read only to log it, and not awaited when the jump command could not be sent; the
+// caller learns nothing about success.
 void SDPLoader::startLoader(unsigned address) {
     if (transport == nullptr) {
         return;
     }
     std::vector<unsigned char> packet;
     _createJumpPacket(packet, address);
-    const long written = transport->writeData(packet);
+    Exchange exchange(transport);
+    const long written = exchange.send(packet);
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(written));
     std::vector<unsigned char> reply;
-    transport->readData(reply, kReplyTimeoutMs);
+    exchange.receive(reply, kReplyTimeoutMs);
     _printBuffer(reply);
 }
 
 // The low fuse word lands in bits 0 to 31 of id and the high one in bits 32 to 63; values are ORed
-// in, so bits already set in id stay set. kShortReply when either reply lacks a word.
+// in, so bits already set in id stay set. kShortReply when either reply lacks a word, which is also
+// the result when a read-register command cannot be sent.
 int SDPLoader::getFingerprint(unsigned long& id) {
     if (transport == nullptr || !_isConnectionAlive()) {
         return kNoAnswer;
     }
+    Exchange exchange(transport);
     const unsigned addresses[2] = {kFuseWordLow, kFuseWordHigh};
     for (int i = 0; i < 2; ++i) {
         std::vector<unsigned char> packet;
         _create4ByteReadRegisterPacket(packet, addresses[i]);
-        transport->writeData(packet);
+        exchange.send(packet);
+        // Stays empty after a failed send, so bytes left over from before never pass as a fuse word.
         std::vector<unsigned char> reply;
-        transport->readData(reply, kReplyTimeoutMs);
+        exchange.receive(reply, kReplyTimeoutMs);
         _printBuffer(reply);
         unsigned value = 0;
         if (!transport->getDataFromBuffer(reply, 0, value)) {
